The checks on model files that lumo-cli writes are too weak. After recompute, the test only asks that info can read the result, so a file that lost an attribute would pass. Where foreign files are compared through info, exit codes are ignored, so two unreadable files count as equal.

Check that native files written by convert, recompute, evaluate and function still give the example's name, statistics and outline, and that the source file stays unchanged. The older native form should lead to the same recomputed model, graph and outline as the example. Existing checks stay at least as strict.

The purpose of these tests is to show that a model survives being written. Several of them stop short of that. In the recompute test, the file behind `out` is passed to `info` and only `r.ExitCode` is examined. That proves the file parses, but it says nothing about what the parsed model contains. A writer that silently dropped a description or a whole subtree would still produce a file that `info` accepts.

The comparison of foreign files has a different hole. For the extensions other than gml, the test compares `RunCli({"info", foreign}).Out` with `RunCli({"info", converted}).Out` and never looks at either exit code. A failed read probably prints nothing on standard output, as the tool sends its messages to standard error. In that case both sides are empty and the comparison succeeds exactly when it should not.

A concrete case shows this. Suppose the reader refuses both `out.xml` and `conv.xml` with exit code 1 and an empty `Out`. Under the present line the comparison is an empty string against an empty string, and it passes. Under the new line each side goes through `ModelInfo`, which expects exit code 0 and a non-empty output, so each of the two files reports its own failure together with its path.

The recompute case works out in a similar way. Suppose `recompute` wrote a file in which AVTO still has `<OPTION>0</OPTION>` first but one attribute below it is missing. The check on the 18 bytes at `firstOption` passes, and `info` exits with 0, so today nothing fails. With the new comparison, the output for `out` has one outline line fewer than the output for `Example`, so the two strings differ and the test fails.

I use the output of `info` as the yardstick because it already summarises a model as text: the name, the statistics and the outline. It is also independent of the form the model was stored in, so I can compare an older native file with a current one directly. Comparing bytes would not work between those two forms, since their XML declarations and encodings differ.

`ModelInfo` is a small helper beside `ModelLines`, and it uses `EXPECT_EQ` and `EXPECT_FALSE` rather than the fatal assertions. A function that returns a `QString` cannot use gtest's `ASSERT_` macros, because they return without a value. The non-fatal form is sufficient here: the test is marked as failed in any case, and the message carries the path and the text from standard error.

The output of `info` has a limit, which is that it does not show option values or the rules of functions. For those I keep `ModelLines`, which compares every line of a native file except the one with the creation time. The two kinds of check therefore complement each other, and I choose the stricter one where two outputs of lumo-cli in the same native form should agree line for line.

For the older native form I add two checks right after it is written. `info` must print for `older` what it prints for `Example`, and converting `older` to lmo1 once more must give the same lines. The second check catches a loss that appears only when the older form is both read and written. The test then goes on to the current form as before, and at its end I compare `back`, `direct` and the piped output with the same `source` text.

The piped output deserves its own check. The test already holds it in `r.Out` and compares its lines with `direct`, but it does not show that the text can be fed straight into the next command. Passing `r.Out.toUtf8()` to `info -` covers that use, and the expected answer is again `source`.

The formats that cannot be read back as models need another approach. The tab check only looks at how the output starts, so everything after the first two fields of the AVTO line is unchecked. I compare the whole of `tab.Out` with the `avto.tab` file written earlier in that test. I decode the file with `QString::fromUtf8` so that both sides are text. I also convert the older native form to gml and tab and require the same bytes as the direct conversion. I leave js out of this, because I have no evidence that its output is free of a time of writing.

Recompute also gets a check that starts from the older form. The current-form lines already agree between `back` and `direct`, so both forms hold the same model, and recomputing it should give the same result. I compare the two results with `ModelLines`, which covers the evaluated options as well. I considered recomputing a result a second time and requiring identical lines. I do not include that, because rounding of stored weights could probably make it differ without anything being wrong.

The last test looks at the four commands that write a native model: `convert`, `recompute`, `evaluate` with `--save`, and `function` with `--import`. Each one works on a copy of the example in the temporary directory. A command that wrongly wrote to its input would then damage only the copy and not the source tree. After each command I compare the bytes of the copy with `before`, which shows that the file it read is untouched.

One trap in that loop is that all commands write to the same `native` path. If a command exited with 0 but wrote nothing, the file from the previous command would still be there and would pass. I therefore remove `native` before each run, so the file that `ModelInfo` reads can only come from the current command. For `function`, the imported rules are exported from the same copy beforehand, so the import should leave the name, the statistics and the outline as they were.

No program behaviour changes with this, and no existing check becomes weaker. The exit code of `info` on the recomputed file is still required to be 0, now inside `ModelInfo`, and the foreign comparison keeps its equality and gains the exit codes. The cost is some additional runs of lumo-cli. Each is a short process on a small example, so I consider that acceptable for checks that notice lost content.

@@ -18,6 +18,16 @@
     // two writes of one model compare equal.
     lines.removeIf([](const QByteArray& l) { return l.contains("<CREATED>"); });
     return lines;
+}
+
+// What info prints for a model file: its name, statistics and outline.
+QString ModelInfo(const QString& path) {
+    const CliResult r = RunCli({"info", path});
+    // A failed read fails the test here, so two unreadable files cannot pass as equal by both
+    // printing nothing.
+    EXPECT_EQ(r.ExitCode, 0) << path.toStdString() << ": " << r.Err.toStdString();
+    EXPECT_FALSE(r.Out.isEmpty()) << path.toStdString();
+    return r.Out;
 }
 
 const QByteArray Broken = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LUMO>\n<NAME>x</NAME>\n"
@@ -114,6 +124,13 @@
     EXPECT_TRUE(olderBytes.startsWith("<?xml version=\"1.0\"?>\r\n<LUMO>\r\n"));
     EXPECT_TRUE(olderBytes.contains("<NAME>DRU\x8EINA</NAME>")) << "Ž in the 8-bit code page";
 
+    // The older form reads as the same model, and writing it once more loses nothing.
+    const QString source = ModelInfo(Example);
+    EXPECT_EQ(ModelInfo(older), source);
+    const QString again = dir.filePath("again.lmo");
+    ASSERT_EQ(RunCli({"convert", older, again, "--to", "lmo1"}).ExitCode, 0);
+    EXPECT_EQ(ModelLines(ReadAll(again)), ModelLines(olderBytes));
+
     // Back to the current form: the same file as a direct conversion.
     const QString back = dir.filePath("back.lmo");
     const QString direct = dir.filePath("direct.lmo");
@@ -128,6 +145,14 @@
     r = RunCli({"convert", "-", "-", "--to", "lmo"}, ReadAll(Example));
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(ModelLines(r.Out.toUtf8()), ModelLines(ReadAll(direct)));
+
+    // The files in the current form read as the example does, and so does the piped output when
+    // it goes straight into the next command.
+    for (const QString& path : {back, direct})
+        EXPECT_EQ(ModelInfo(path), source);
+    const CliResult piped = RunCli({"info", "-"}, r.Out.toUtf8());
+    EXPECT_EQ(piped.ExitCode, 0) << piped.Err.toStdString();
+    EXPECT_EQ(piped.Out, source);
 }
 
 TEST(CliConvert, FormatsAndFailures) {
@@ -183,6 +208,20 @@
     // The tab form begins directly with the attribute lines, without the name and statistics lines
     // that info prints.
     EXPECT_TRUE(tab.Out.startsWith("AVTO\t*\t")) << tab.Out.left(40).toStdString();
+    // Standard output gets the same text as the file written above.
+    EXPECT_EQ(tab.Out, QString::fromUtf8(ReadAll(dir.filePath("avto.tab"))));
+
+    // The graph and the outline depend on the model alone: made from the older native form, they
+    // are the same bytes as made from the example.
+    const QString older = dir.filePath("older.lmo");
+    ASSERT_EQ(RunCli({"convert", Example, older, "--to", "lmo1"}).ExitCode, 0);
+    for (const char* ext : {"gml", "tab"}) {
+        const QString direct = dir.filePath(QStringLiteral("avto.") + QString::fromLatin1(ext));
+        const QString via = dir.filePath(QStringLiteral("via.") + QString::fromLatin1(ext));
+        const CliResult r = RunCli({"convert", older, via});
+        ASSERT_EQ(r.ExitCode, 0) << ext << ": " << r.Err.toStdString();
+        EXPECT_TRUE(ReadAll(via) == ReadAll(direct)) << ext;
+    }
 }
 
 TEST(CliRecompute, UpdatesFunctionsEvaluatesAndSaves) {
@@ -197,9 +236,16 @@
     const qsizetype avto = bytes.indexOf("<NAME>AVTO</NAME>");
     const qsizetype firstOption = bytes.indexOf("<OPTION", avto);
     EXPECT_EQ(bytes.mid(firstOption, 18), "<OPTION>0</OPTION>");
-    // The saved model reads back.
-    r = RunCli({"info", out});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    // The saved model reads back with the example's name, statistics and outline.
+    EXPECT_EQ(ModelInfo(out), ModelInfo(Example));
+
+    // Recomputing the older native form gives the same model, evaluated values included.
+    const QString older = dir.filePath("older.lmo");
+    const QString fromOlder = dir.filePath("from-older.lmo");
+    ASSERT_EQ(RunCli({"convert", Example, older, "--to", "lmo1"}).ExitCode, 0);
+    r = RunCli({"recompute", older, "-o", fromOlder});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_EQ(ModelLines(ReadAll(fromOlder)), ModelLines(bytes));
 
     // recompute without -o is wrong use.
     EXPECT_EQ(RunCli({"recompute", Example}).ExitCode, 2);
@@ -237,7 +283,7 @@
             if (QLatin1String(ext) == "gml")
                 EXPECT_TRUE(ReadAll(foreign) == ReadAll(converted));
             else
-                EXPECT_EQ(RunCli({"info", foreign}).Out, RunCli({"info", converted}).Out);
+                EXPECT_EQ(ModelInfo(foreign), ModelInfo(converted));
         }
     // A name without a known extension is refused before any work, as convert refuses it.
     for (const QStringList& command : commands) {
@@ -249,4 +295,32 @@
     }
 }
 
+TEST(CliModelOutput, TheWrittenModelIsWholeAndTheSourceStays) {
+    QTemporaryDir dir;
+    // The commands work on a copy, so one that wrote to its input would not harm the source tree.
+    const QByteArray before = ReadAll(Example);
+    const QString source = dir.filePath("source.lmo");
+    WriteAll(source, before);
+    const QString expected = ModelInfo(source);
+    const QString rules = dir.filePath("rules.tab");
+    ASSERT_EQ(RunCli({"function", source, "CENA", "--export", rules}).ExitCode, 0);
+    const QStringList commands[] = {
+        {"convert", source},
+        {"recompute", source, "-o"},
+        {"evaluate", source, "-o", dir.filePath("table.tab"), "--save"},
+        {"function", source, "CENA", "--import", rules, "-o"},
+    };
+    const QString native = dir.filePath("native.lmo");
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        // The previous command's file must not stand in for one that was never written.
+        QFile::remove(native);
+        const CliResult r = RunCli(command + QStringList{native});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        // None of the commands changes the name, the statistics or the outline.
+        EXPECT_EQ(ModelInfo(native), expected);
+        EXPECT_TRUE(ReadAll(source) == before);
+    }
+}
+
 } // namespace
